The code that looks for leftovers of an earlier installation handles containers and volumes in parallel copies. Running an engine inspection, reporting its failures and checking the shape of its JSON answer is written out once for containers and again for volumes. The rule for which labels mark something as belonging to a Bot of a namespace is also written twice. Since removal relies on these checks, a correction made to one copy could silently miss the other. Give each rule a single definition that both kinds share. Findings, problem sentences and technical details must stay exactly as they are.

`inspect_candidate` and `inspect_volume_labels` start with the same sequence. Each runs `run_engine_in_root` with a kind, "inspect" and a target, then turns a command that could not run, a failing exit status and unparsable output into three separate problems. Each then treats anything but an array of one element as an empty answer and takes `parsed.front()`. The copies differ in the word "container" or "volume", in the problem function they call, and in the empty value they return.

The Bot check is duplicated in a less obvious way. For a volume, the search compares "zephlin.supervisor", "zephlin.bot-id" and "zephlin.namespace" in one condition. `is_bot_computer` compares the first and the last of these, then reads the Bot id and validates it with `is_bot_id`. Both answer the same question, namely which Bot of this namespace the labels name, but one compares against a known id and the other extracts the id.

This matters because the answers decide what is offered for removal. If someone tightens the accepted shape of an inspection or adds a required label, they have to remember a second place that looks slightly different. Nothing in the types or the names points from one copy to the other.

For the inspections I want a helper, `inspect_one`, that takes the kind, the target and the problem function. The kind can serve as both the engine's first argument and the word in the detail text, because the present messages already use exactly "container" and "volume". The helper returns an expected value holding an optional JSON element, so the three outcomes stay distinct: a problem, a well-formed answer that is not one element, and the element itself.

I pass the problem function as a plain function pointer. The alternative is to have the helper choose between `containers_problem` and `volumes_problem` by comparing the kind text, but then a misspelt kind would silently pick the wrong sentence. A template would also work, yet there are only two callers and both functions have the same parameters. A default argument does not carry over to a call through a pointer, so the helper has to pass an empty error explicitly where the command ran but its result was unusable.

That second argument must not get lost when the command could not run. The program recognises an engine that stopped answering from the error text and then shows a different sentence. Both present copies pass `output.error()` twice, once inside the detail and once as the error, and the helper has to do the same. For the exit status and the invalid JSON, the error is empty today and stays empty.

I leave the identity checks with the callers. A container is matched by "Id" and a volume by "Name", and the volume additionally needs the "local" driver. Moving those into the helper would require a key parameter and would still leave the driver check outside. The boundary I want is that the helper establishes that there is one element, and the caller decides whether it is the right one.

Take a container inspection for the id "abc" that ends with exit code 1. Today the detail begins "Inspection of container abc exited with exit code: 1", followed by `omitted`. With the helper, the kind "container" and the target "abc" fill the first two placeholders and give the same text, through the same `containers_problem`. If the engine prints `[]` with a successful status instead, the present code returns `Inspected{}`; the helper returns an empty optional, which `inspect_candidate` turns into `Inspected{}`. For a volume the same empty optional becomes `std::nullopt`, as it is now.

For the labels I add `bot_id_of`, which returns a pointer to the Bot id, or null when the supervisor or namespace label does not match or the id is missing, not text or malformed. Returning the id rather than a boolean suits both callers: `is_bot_computer` builds the expected name from it, and the volume search compares it with the id taken from the volume's name. With namespace "app" and the label id "bot1", the container name "app-computer-bot1" is accepted and "app-computer-bot2" is refused, before and after. A volume whose name gives "bot1" is accepted with that label id and refused when its label says "bot2".

One difference needs care. The present volume condition compares the label with `bot` and does not itself validate the id, whereas the shared function does. The result is the same as long as `bot` has already passed `is_bot_id` when the volume is inspected, since an equal label is then valid too. The loop probably skips malformed ids before it asks the engine, and I have to confirm that before relying on it.

Lifetimes are the other point to watch. In `inspect_candidate` and `inspect_volume_labels`, `element` now refers into the optional inside `inspected`, a local that lives until the function returns, so pointers obtained through `member` stay valid as they did with `parsed`. The helper moves the element out of its own array, which is about to be destroyed anyway, and wraps it in an explicit `std::optional<nlohmann::json>`, because an implicit conversion from that JSON type can be ambiguous. `bot_id_of` returns a pointer into the labels, and both callers use it while those labels are alive. A volume without usable labels needs its own guard, because the optional must not be dereferenced when it is empty.

No public signature changes, so callers of `find_previous_leftovers` and `remove_leftovers` need no adjustment. Tests should pin the three failure details for both kinds, word for word, along with the sentence each one travels under, since mixing up the two problem functions is the likeliest slip. They should also cover an empty array for each kind, and a Bot volume and a Bot container with one label wrong at a time: the supervisor, the namespace and the id.

@@ -79,6 +79,18 @@
 
 bool label_is(const nlohmann::json& labels, std::string_view key, std::string_view value) {
     return text_equals(member(labels, key), value);
+}
+
+// The id of the Bot that a volume or container belongs to by its labels. Null when the supervisor
+// did not label it, when it is of another namespace, or when the id is missing or malformed. The
+// pointer refers into `labels`.
+const std::string* bot_id_of(const nlohmann::json& labels, std::string_view computer_namespace) {
+    if (!label_is(labels, "zephlin.supervisor", "true") || !label_is(labels, "zephlin.namespace", computer_namespace))
+        return nullptr;
+    const auto* bot = member(labels, "zephlin.bot-id");
+    if (!bot || !bot->is_string()) return nullptr;
+    const auto& id = bot->get_ref<const std::string&>();
+    return is_bot_id(id) ? &id : nullptr;
 }
 
 // Reads the namespace from the supervisor service's environment. Without such a service, or with a
@@ -153,6 +165,28 @@
     return parse_compose_config(*bytes);
 }
 
+// Inspects one container or volume and gives the single element of the engine's answer, or nothing
+// when the answer is valid JSON of another shape. Whether the element describes `target` is left
+// to the caller. `kind` is both the engine's subcommand and the word in the details, and
+// `as_problem` is `containers_problem` or `volumes_problem`.
+std::expected<std::optional<nlohmann::json>, Problem> inspect_one(const engine::ContainerRuntime& runtime,
+                                                                 const std::filesystem::path& root,
+                                                                 std::string_view kind, const std::string& target,
+                                                                 Problem (*as_problem)(std::string, std::string_view)) {
+    auto output = run_engine_in_root(runtime, root, {std::string(kind), "inspect", target});
+    if (!output)
+        return std::unexpected(
+            as_problem(fmt::format("Could not inspect {} {}: {}", kind, target, output.error()), output.error()));
+    if (!output->status.success())
+        return std::unexpected(as_problem(
+            fmt::format("Inspection of {} {} exited with {}{}", kind, target, exit_text(*output), omitted), {}));
+    auto parsed = nlohmann::json::parse(output->out, nullptr, false);
+    if (parsed.is_discarded())
+        return std::unexpected(as_problem(fmt::format("Inspection of {} {} did not return valid JSON.", kind, target), {}));
+    if (!parsed.is_array() || parsed.size() != 1) return std::nullopt;
+    return std::optional<nlohmann::json>(std::move(parsed.front()));
+}
+
 // At most one field is set. All three empty means that the container is not a leftover of this
 // root and can be ignored.
 struct Inspected {
@@ -168,18 +202,10 @@
                                                     const std::filesystem::path& root, const std::string& id,
                                                     const std::optional<std::string>& project,
                                                     const std::optional<std::string>& computer_namespace) {
-    auto output = run_engine_in_root(runtime, root, {"container", "inspect", id});
-    if (!output)
-        return std::unexpected(
-            containers_problem(fmt::format("Could not inspect container {}: {}", id, output.error()), output.error()));
-    if (!output->status.success())
-        return std::unexpected(
-            containers_problem(fmt::format("Inspection of container {} exited with {}{}", id, exit_text(*output), omitted)));
-    const auto parsed = nlohmann::json::parse(output->out, nullptr, false);
-    if (parsed.is_discarded())
-        return std::unexpected(containers_problem(fmt::format("Inspection of container {} did not return valid JSON.", id)));
-    if (!parsed.is_array() || parsed.size() != 1) return Inspected{};
-    const auto& element = parsed.front();
+    auto inspected = inspect_one(runtime, root, "container", id, containers_problem);
+    if (!inspected) return std::unexpected(std::move(inspected.error()));
+    if (!*inspected) return Inspected{};
+    const nlohmann::json& element = **inspected;
     // The comparison needs the full id, which the listing supplies through "--no-trunc"; a
     // shortened id would not match.
     if (!text_equals(member(element, "Id"), id)) return Inspected{};
@@ -287,9 +313,8 @@
             if (!labels) return std::unexpected(std::move(labels.error()));
             // The name only nominates the volume. Its labels must repeat the Bot id and the
             // namespace, so a volume that merely has a fitting name is not offered.
-            if (*labels && label_is(**labels, "zephlin.supervisor", "true") && label_is(**labels, "zephlin.bot-id", bot) &&
-                label_is(**labels, "zephlin.namespace", *computer_namespace))
-                findings.volumes.push_back(name);
+            const auto* labelled_bot = *labels ? bot_id_of(**labels, *computer_namespace) : nullptr;
+            if (labelled_bot && *labelled_bot == bot) findings.volumes.push_back(name);
         }
     }
 
@@ -439,17 +464,10 @@
 std::expected<std::optional<nlohmann::json>, Problem> inspect_volume_labels(const engine::ContainerRuntime& runtime,
                                                                            const std::filesystem::path& root,
                                                                            const std::string& name) {
-    auto output = run_engine_in_root(runtime, root, {"volume", "inspect", name});
-    if (!output)
-        return std::unexpected(volumes_problem(fmt::format("Could not inspect volume {}: {}", name, output.error()), output.error()));
-    if (!output->status.success())
-        return std::unexpected(
-            volumes_problem(fmt::format("Inspection of volume {} exited with {}{}", name, exit_text(*output), omitted)));
-    const auto parsed = nlohmann::json::parse(output->out, nullptr, false);
-    if (parsed.is_discarded())
-        return std::unexpected(volumes_problem(fmt::format("Inspection of volume {} did not return valid JSON.", name)));
-    if (!parsed.is_array() || parsed.size() != 1) return std::nullopt;
-    const auto& element = parsed.front();
+    auto inspected = inspect_one(runtime, root, "volume", name, volumes_problem);
+    if (!inspected) return std::unexpected(std::move(inspected.error()));
+    if (!*inspected) return std::nullopt;
+    const nlohmann::json& element = **inspected;
     if (!text_equals(member(element, "Name"), name) || !text_equals(member(element, "Driver"), "local"))
         return std::nullopt;
     const auto* options = member(element, "Options");
@@ -485,11 +503,8 @@
 bool is_bot_computer(const nlohmann::json& labels, std::string_view name, std::string_view computer_namespace) {
     // The labels and the name must tell the same story. For namespace "app" and Bot id "bot1", the
     // container has to be named "app-computer-bot1"; with another name it is not accepted.
-    if (!label_is(labels, "zephlin.supervisor", "true") || !label_is(labels, "zephlin.namespace", computer_namespace))
-        return false;
-    const auto* bot = member(labels, "zephlin.bot-id");
-    if (!bot || !bot->is_string() || !is_bot_id(bot->get_ref<const std::string&>())) return false;
-    return name == std::string(computer_namespace) + "-computer-" + bot->get<std::string>();
+    const auto* bot = bot_id_of(labels, computer_namespace);
+    return bot && name == std::string(computer_namespace) + "-computer-" + *bot;
 }
 
 bool is_stopped_state(std::string_view status) {
